Some failed checks in the analysis run tests hang the test instead of ending it. When a save or print dialog is not the one a step expects, or the print dialog has no file name field, the check fails but the modal dialog stays open and nothing closes it. When a question does not lead on, the run keeps answering the same question. The run can also report one question more than it passed, and it reports one when no question was open. Wanted: such failures close the dialog or end the run, and the count is right.

The weakness is in what these tests do once something has gone wrong. As long as every step works, they behave well. When a check fails in two particular kinds of place, the failure is recorded but control never gets back to the test, so the whole test program stands still instead of reporting the failure.

The first kind is the answer to a dialog. The handlers for the save and print dialogs cast the widget, use ASSERT_NE to check the result, and only at the end invoke "accept". ASSERT_NE returns from the lambda when it fails. That return skips the only statement that closes the dialog. The dialog is modal, so the code that opened it is still waiting for it. The answerer hands each queued handler to one dialog, so probably nobody comes back to this one.

Take the print handler with a dialog that has no line edit called filename. Today findChild gives a null pointer, ASSERT_NE fails, the lambda returns, and the print dialog stays on screen. The existence check on the file, which follows ActionWithDialog, is probably never reached. The person running the tests sees a stuck process rather than a message about the missing field.

The second kind is AnswerAll. Its wait for the next question is wrapped in EXPECT_TRUE, which records a failure and goes on. When the wait times out, next is still equal to topic and the page is not the results page. The loop then assigns topic = next, which is the same question, and answers it again. The loop ends only when topic is null or the results show. A question that never leads on therefore gives a loop without end, with one more failure recorded for each timeout.

The count that AnswerAll returns is also wrong on one path. If the results show, the loop breaks before ++turn, so turn + 1 is correct. If the loop ends because topic is null, ++turn has already run and the result is one too high. With five questions passed and then no question left, turn is 5 and the function returns 6, which satisfies the test's EXPECT_GT against 5. With no question open at the start it returns 1, although nothing was answered.

For the dialogs I want closing to be tied to leaving the handler's scope, not to reaching its last statement. The file already includes QScopeGuard and uses qScopeGuard to restore a locale, so the tool is at hand. A small static helper, CloseWhenLeftOpen, returns a guard that invokes "reject" if the dialog is still visible when the scope ends. After a successful accept the dialog is hidden, so the guard does nothing and an accepted dialog stays accepted.

An alternative is to write a reject before every early return and turn each ASSERT_NE into an if. That works today, but the next person who adds an assertion to a handler brings the hang back. Checking visibility in the guard also covers a dialog that refuses the accept, for example because it does not like the file name. A guard that is dismissed just before accept would miss that case.

The save dialog is answered in two places, once when a PDF is saved and once when the PDF cannot be written, with the same cast, check, selectFile and accept. I move that into AcceptSaveDialog, and the print dialog's answer into AcceptPrintDialog, so each has the guard in one place. The check of the proposed file name belongs only to the successful save. It stays in that handler and runs when the dialog really is a QFileDialog; if it is not, AcceptSaveDialog fails the test, so no check is lost.

After the handler rejects an unexpected dialog, the surrounding steps still have to finish. When saving, no message box appears, so the WaitUntil on the texts shown runs into its time limit and its ASSERT_TRUE fails. When printing, the existence check on the file fails. Both are bounded, and the failure recorded first names the real cause.

For AnswerAll I loop while the page is not the results page and make each step fatal: a question must be open, it must lead on, and the next question's page must come. Googletest's ASSERT macros need a function that returns void, so the count moves to a reference parameter, aPassed. The test calls it inside ASSERT_NO_FATAL_FAILURE, since without that a failed run would go on to examine the results of a check that never finished. Keeping the int return with EXPECT and a break would stop the loop, but the caller could not tell a broken run from a short one.

The count then follows from the loop itself. aPassed rises once for each question that is passed, including the skipped one. A run that ends on the results after eight questions gives 8, exactly as turn + 1 does today. The five-question run that ends with no question open gives 5, together with a failure saying that no question is open. If nothing is open at the start, the count is 0 with the same failure.

The successful path must not change. AnswerQuestion receives the same turn numbers from 0 upwards, so the same question is skipped and the same ones are typed. The wait has the same condition, and WaitForQuestion still runs only when the results do not show yet. The one new demand is that an open question exists whenever the results do not show, and a run that reaches its results through questions meets it.

The closing behaviour deserves a test of its own, because a missing guard would otherwise go unnoticed until the day something else breaks. The new test opens a plain QDialog, which is neither a file dialog nor a print dialog, and queues each answer for it in turn. It expects exec to return Rejected and exactly one fatal failure. Under the present lines such a dialog would stay open and exec would not return.

That failure is intended, so it must not count against the test. ScopedFakeTestPartResultReporter from gtest-spi.h collects it into a TestPartResultArray, and I keep it in a small scope so that the checks afterwards report normally. EXPECT_FATAL_FAILURE is the shorter form, but its statement cannot use local variables or members of the fixture, and this one needs both. I also use two separate dialog objects instead of one created anew in the loop, in case the answerer tells dialogs apart by address; I have not checked whether it does.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -66,23 +68,22 @@
         ClickItem(choices, aTurn % topic->ChoicesCount());
     }
 
-    // Answers every question from the open one on; the number answered.
-    int AnswerAll()
-    {
-        int turn = 0;
-        for (DSimpleVarNode* topic = Question(); topic; ++turn) {
-            AnswerQuestion(turn);
-            DSimpleVarNode* next = nullptr;
-            EXPECT_TRUE(WaitUntil([&] {
-                next = Question();
-                return Page() == TformMain::cPageResults || next != topic;
-            })) << "turn " << turn;
-            if (Page() == TformMain::cPageResults)
-                break;
-            topic = next;
-            EXPECT_TRUE(WaitForQuestion());
-        }
-        return turn + 1;
+    // Answers every question from the open one on until the results show, and
+    // counts in aPassed the questions passed, the skipped one among them. A
+    // question that does not lead on fails the test and ends the run there:
+    // answering it again and again would have no end.
+    void AnswerAll(int& aPassed)
+    {
+        for (aPassed = 0; Page() != TformMain::cPageResults; ++aPassed) {
+            DSimpleVarNode* topic = Question();
+            ASSERT_NE(topic, nullptr) << "turn " << aPassed << ": no question is open";
+            AnswerQuestion(aPassed);
+            ASSERT_TRUE(WaitUntil([&] { return Page() == TformMain::cPageResults || Question() != topic; }))
+                << "turn " << aPassed << ": the question does not lead on";
+            if (Page() != TformMain::cPageResults) {
+                ASSERT_TRUE(WaitForQuestion()) << "turn " << aPassed << ": the next question does not show";
+            }
+        }
     }
 
     // The indicator state of every question in the navigation list.
@@ -102,18 +103,46 @@
         ASSERT_TRUE(WaitForPage(Panel("htmlHome"), QStringLiteral("RunAnalysis(")));
     }
 
+    // Closes aDialog at the end of the scope that answers it, should the
+    // answer leave it open, as one does whose check failed: a modal dialog
+    // holds the test until it closes.
+    static auto CloseWhenLeftOpen(QWidget& aDialog)
+    {
+        return qScopeGuard([dialog = &aDialog] {
+            if (dialog->isVisible())
+                QMetaObject::invokeMethod(dialog, "reject");
+        });
+    }
+
+    // Answers a save dialog with the file aFile.
+    static void AcceptSaveDialog(QWidget& aDialog, const QString& aFile)
+    {
+        const auto closing = CloseWhenLeftOpen(aDialog);
+        auto* dialog = qobject_cast<QFileDialog*>(&aDialog);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(aFile);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    // Answers a print dialog, whose printer writes a PDF file, with the file
+    // aFile.
+    static void AcceptPrintDialog(QWidget& aDialog, const QString& aFile)
+    {
+        const auto closing = CloseWhenLeftOpen(aDialog);
+        auto* dialog = qobject_cast<QPrintDialog*>(&aDialog);
+        ASSERT_NE(dialog, nullptr);
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(aFile);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     // Prints the results from the actions page into the file aFile, as the
     // print dialog's printer that writes a PDF file.
     void PrintResultsToFile(const QString& aFile)
     {
-        ActionWithDialog(QStringLiteral("PrintAnalysisResults()"), [aFile](QWidget& aDialog) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&aDialog);
-            ASSERT_NE(dialog, nullptr);
-            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(fileName, nullptr);
-            fileName->setText(aFile);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        ActionWithDialog(QStringLiteral("PrintAnalysisResults()"),
+                         [aFile](QWidget& aDialog) { AcceptPrintDialog(aDialog, aFile); });
         EXPECT_TRUE(QFile::exists(aFile));
     }
 
@@ -127,11 +156,11 @@
         const QString proposed = QStringLiteral("/%1_%2.pdf")
                                      .arg(Analysis().ResultsFilename(), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
         fBoxes.AnswerDialog([aFile, proposed](QWidget& aDialog) {
-            auto* dialog = qobject_cast<QFileDialog*>(&aDialog);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(proposed)) << dialog->selectedFiles().value(0).toStdString();
-            dialog->selectFile(aFile);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (const auto* dialog = qobject_cast<QFileDialog*>(&aDialog)) {
+                const QString selected = dialog->selectedFiles().value(0);
+                EXPECT_TRUE(selected.endsWith(proposed)) << selected.toStdString();
+            }
+            AcceptSaveDialog(aDialog, aFile);
         });
         ClickLink(Panel("htmlAnalysisMenu"), QStringLiteral("PdfAnalysisResults()"));
         bool waitShown = false;
@@ -176,7 +205,9 @@
     OpenFirstQuestion();
     DSimpleVarNode* first = Question();
     const int firstIndex = Analysis().DataTopics().IndexOf(first);
-    EXPECT_GT(AnswerAll(), 5);
+    int passed = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(passed));
+    EXPECT_GT(passed, 5);
     EXPECT_TRUE(first->HasData());
     EXPECT_TRUE(Analysis().DataTopics()[firstIndex + 2]->Skipped()) << "the third question was skipped";
     const QList<int> states = NavigationStates();
@@ -491,12 +522,8 @@
         SwitchLanguage(QString::fromLatin1(c.code));
         RunEnergyCheck();
         fBoxes.TakeTexts();
-        ActionWithDialog(QStringLiteral("PdfAnalysisResults()"), [missing](QWidget& aDialog) {
-            auto* dialog = qobject_cast<QFileDialog*>(&aDialog);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(missing);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        ActionWithDialog(QStringLiteral("PdfAnalysisResults()"),
+                         [missing](QWidget& aDialog) { AcceptSaveDialog(aDialog, missing); });
         ASSERT_TRUE(WaitUntil([&] { return fBoxes.TextsShown() > 0; }));
         const QStringList said = fBoxes.TakeTexts();
         ASSERT_EQ(said.size(), 1);
@@ -519,6 +546,40 @@
     QString said;
     SaveResultsAsPdf(pdf, &said);
     EXPECT_TRUE(PathReadsLeftToRight(said, QDir::toNativeSeparators(pdf))) << said.toStdString();
+}
+
+// An answer that meets another dialog than its own fails its check and
+// still closes that dialog, which would hold the test for good otherwise.
+TEST_F(TAnalysisRunTest, AnAnswerThatFailsItsCheckStillClosesTheDialog)
+{
+    Start();
+    const QString file = fFiles.File(QStringLiteral("never written.pdf"));
+    struct TCase {
+        const char* name;
+        void (*answer)(QWidget&, const QString&);
+    };
+    const TCase cases[] = {
+        {"save", &TAnalysisRunTest::AcceptSaveDialog},
+        {"print", &TAnalysisRunTest::AcceptPrintDialog},
+    };
+    QDialog dialogs[2];
+    int turn = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog& dialog = dialogs[turn++];
+        ::testing::TestPartResultArray failures;
+        int result = QDialog::Accepted;
+        {
+            // The failure is the one wanted here: kept, not reported.
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            fBoxes.AnswerDialog([&c, &file](QWidget& aDialog) { c.answer(aDialog, file); });
+            result = dialog.exec();
+        }
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    }
 }
 
 // Printing to a file and saving as PDF use one paper: the usual one where
